The file cache tests look only at the object slots. The single .SUM request in them checks its return value and the two indexes passed back, so a summary file that lands in the object set, or that pushes out an object file, goes unnoticed. ForgetLayerFileSlots is not exercised here at all.

Please cover the summary slots: their rotation when all are busy, that requests for one kind leave the slots of the other kind alone, and that refused requests open nothing. Also check that forgetting a layer file frees its slot in both sets.

The cache has two sets, obj and sum, each with five slots and its own rotor. The fixture serves only one of them: Allocate passes kObjFileType as a fixed argument, so a test that goes through it can only ask for object files. The rotation test ends by checking BufferedFileCache.obj.rotor, and the trade test ends the same way. Nothing in those places says what the sum set should look like at that moment.

The one summary request stands at the end of the test for refused calls. It asks for file index 4 by ID with kSumFileType, expects 0, and then expects m to be 0 and f to be 4. Suppose the cache ignored the type when choosing the set and put that file into obj.slot[0]. The call would still return 0 and still pass back 0 and 4, so the present lines would pass. That is the gap I want to close, because the summary accessors read slot 0 of the sum set and would then work on the wrong file.

I start with the fixture. Allocate gets a third parameter for the type, with kObjFileType as its default, so the existing calls with one or two arguments keep their meaning. Beside it I want three small readers: one that picks the set for a type, one that gives the layer IDs of its five slots in order, and one that counts the slots holding a given layer ID. Because a free slot has layer ID -1, the same count also tells how many slots are free.

For the rotation of the summary slots I considered wrapping the existing rotation test in a loop over both types. I prefer a separate test, because the interesting property is not just that the sum set rotates, but that it does so while the object slots are full and stay put. The new test therefore opens files 0 to 4 of both kinds, remembers the object slots and the object rotor, runs six rounds on the summary slots, and compares the object side at the end.

I do not want that test to assume that the summary rotor starts at 0. Loading the tree probably reads summary files through this cache, and whether the reset between load and test also clears the rotor is a question of its own. So I read the rotor after the five slots are filled and count from there. If it reads 0, the slots given up are 0, 1, 2, 3, 4, 0. If it reads 3, they are 3, 4, 0, 1, 2, 3, and after the last round the rotor is expected to be (3 + 5 + 1) % 5, which is 4.

In round 0 the first five files are open, so the search for a file that is not open stops at index 5. The layer in the slot the rotor names is read before the call, since the call changes the slots. Afterwards slot 0 must hold the layer of file 5, no slot may hold the evicted layer, and the rotor must have moved on by one. One precondition matters here: if a slot were still free, the evicted layer could be -1 and the check would mean something else. The test therefore asserts first that no summary slot is free.

The opposite direction is cheaper to pin down. The existing rotation test asks only for object files after the cache has been emptied, so all five summary slots must still be free when it ends. One line says so. In the trade test I open two summary files before the object file in slot 3 is asked for, and compare the summary slots afterwards, so a swap that touched both sets would show up.

The refused calls deserve a check on the slots too. A refusal that returned -1 but had already claimed a slot would satisfy the present lines, which look at return values and messages. After the four refusals I expect five free slots in each set. After the summary request that succeeds, slot 0 of the sum set must hold the layer of file 4, and the object set must still have five free slots. With the wrong-set mistake described above, the object count would be 4 instead of 5 and the test would fail.

ForgetLayerFileSlots is declared to close the slots of both sets that hold a layer file and to free their keys, so that a dropped layer file leaves nothing open for its successor. The test opens files 0 to 4 of both kinds, forgets file 2, and expects for each type that no slot holds its layer and that exactly one slot is free. Exactly one matters, because a version that emptied the whole set would also satisfy the first expectation.

Then file 5 is asked for. The rotor is documented as the slot reused when none is free, and here one is free, so the rotor must not move and files 0, 1, 3 and 4 must each still occupy one slot. Checking those four after the new request covers both steps at once, since nothing in between opens them again. File 5 itself must be in slot 0, as for every other request.

I leave buffer sizes for summary files out of these checks. The cache cuts the buffers of slots other than the current one before an allocation, and how that applies across the two sets is a separate matter from which file sits where. The new requests use kShrunkCacheBuffer, the default the object tests already use, so size plays no part in what they expect.

What remains is the opening comment, which speaks of the five slots for object files alone. It has to name the summary slots as well and say that the rule about slot 0 and the rotor holds for each set. No production code changes, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the cache of open layer files hands out its slots, using one map with six layer files
- * against the five slots for object files. The file asked for last is in slot 0, and a counter,
+ * against the five slots for object files and the five for summary files. In each set the file
+ * asked for last is in slot 0, and a counter,
  * the rotor, names the slot to give up when all are busy. Each test first calls
  * BuildSixLayerFiles, which leaves the cache empty, and then asks for files and looks at the slots
  * directly. The AlertScript is set up before that, so it also receives what the load reports.
@@ -40,8 +41,23 @@
   static i32 ObjSlotLayer(int slot) { return BufferedFileCache.obj.slot[slot].layerID; }
   // With null for the last two arguments the first two are indexes, here map 0 and a file index.
   // With pointers they are IDs, and the indexes found are returned through the pointers.
-  static i32 Allocate(int fileIndex, i32 size = kShrunkCacheBuffer) {
-    return AllocateSpaceForFile(0, fileIndex, kObjFileType, size, nullptr, nullptr);
+  static i32 Allocate(int fileIndex, i32 size = kShrunkCacheBuffer, u32 type = kObjFileType) {
+    return AllocateSpaceForFile(0, fileIndex, type, size, nullptr, nullptr);
+  }
+  static const FileCacheSet& SetOf(u32 type) {
+    return type == kSumFileType ? BufferedFileCache.sum : BufferedFileCache.obj;
+  }
+  // The layer IDs in the slots of one set, slot 0 first.
+  static std::vector<i32> SlotLayers(u32 type) {
+    std::vector<i32> layers;
+    for (const CacheSlot& slot : SetOf(type).slot) layers.push_back(slot.layerID);
+    return layers;
+  }
+  // How many slots of one set hold the layer; with -1, how many are free.
+  static int SlotsHolding(u32 type, i32 layerID) {
+    int count = 0;
+    for (i32 held : SlotLayers(type)) count += held == layerID;
+    return count;
   }
 };
 
@@ -69,6 +85,36 @@
     for (int s = 0; s < 5; ++s) EXPECT_NE(ObjSlotLayer(s), evicted) << "round " << round;
     EXPECT_EQ(BufferedFileCache.obj.rotor, (round + 1) % 5);
   }
+  // No summary file was asked for.
+  EXPECT_EQ(SlotsHolding(kSumFileType, -1), kCacheSlots);
+}
+
+// The summary files rotate through their own slots with their own rotor, while five object files
+// stay open where they are.
+TEST_F(FileCache, SummarySlotsRotateWithoutMovingTheObjectSlots) {
+  AlertScript alerts;
+  BuildSixLayerFiles();
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_EQ(Allocate(f), 0);
+    ASSERT_EQ(Allocate(f, kShrunkCacheBuffer, kSumFileType), 0);
+  }
+  ASSERT_EQ(SlotsHolding(kSumFileType, -1), 0);
+  const std::vector<i32> objLayers = SlotLayers(kObjFileType);
+  const int objRotor = BufferedFileCache.obj.rotor;
+  const int firstSlot = BufferedFileCache.sum.rotor;
+  for (int round = 0; round < 6; ++round) {
+    int absent = 0;
+    while (absent < 6 && SlotsHolding(kSumFileType, LayerFileAt(0, absent)->layerID) > 0) ++absent;
+    ASSERT_LT(absent, 6);
+    // Read before the call, which changes the slots.
+    i32 evicted = SlotLayers(kSumFileType)[(firstSlot + round) % 5];
+    ASSERT_EQ(Allocate(absent, kShrunkCacheBuffer, kSumFileType), 0);
+    EXPECT_EQ(SlotLayers(kSumFileType)[0], LayerFileAt(0, absent)->layerID);
+    EXPECT_EQ(SlotsHolding(kSumFileType, evicted), 0) << "round " << round;
+    EXPECT_EQ(BufferedFileCache.sum.rotor, (firstSlot + round + 1) % 5);
+  }
+  EXPECT_EQ(SlotLayers(kObjFileType), objLayers);
+  EXPECT_EQ(BufferedFileCache.obj.rotor, objRotor);
 }
 
 // Asking for a file that is already open swaps two slots whole. The unchanged ref shows that the
@@ -77,6 +123,8 @@
   AlertScript alerts;
   BuildSixLayerFiles();
   for (int f = 0; f < 5; ++f) ASSERT_EQ(Allocate(f), 0);
+  for (int f = 0; f < 2; ++f) ASSERT_EQ(Allocate(f, kShrunkCacheBuffer, kSumFileType), 0);
+  const std::vector<i32> sumLayers = SlotLayers(kSumFileType);
   i32 inSlot3 = ObjSlotLayer(3), inSlot0 = ObjSlotLayer(0);
   FileRef ref3 = BufferedFileCache.obj.slot[3].file.ref;
   i32 fileIndex = LayerIDToFileIndex(0, inSlot3);
@@ -86,6 +134,7 @@
   EXPECT_EQ(ObjSlotLayer(3), inSlot0);
   EXPECT_NE(BufferedFileCache.obj.slot[3].file.ref, 0);  // still open
   EXPECT_EQ(BufferedFileCache.obj.rotor, 0);
+  EXPECT_EQ(SlotLayers(kSumFileType), sumLayers);  // the trade is within the object slots
 }
 
 TEST_F(FileCache, BufferSizeFollowsTheAskAndTheFileLength) {
@@ -112,6 +161,28 @@
   for (int s = 1; s < 5; ++s) EXPECT_LE(BufferedFileCache.obj.slot[s].file.bufferSize, 1024);
 }
 
+// A layer file that is dropped leaves neither its object file nor its summary file open, and the
+// slots it gives back are used before any busy one.
+TEST_F(FileCache, ForgettingALayerFileFreesItsSlotInBothSets) {
+  AlertScript alerts;
+  BuildSixLayerFiles();
+  for (int f = 0; f < 5; ++f) {
+    ASSERT_EQ(Allocate(f), 0);
+    ASSERT_EQ(Allocate(f, kShrunkCacheBuffer, kSumFileType), 0);
+  }
+  const i32 forgotten = LayerFileAt(0, 2)->layerID;
+  ForgetLayerFileSlots(MapAt(0)->mapID, forgotten);
+  for (u32 type : {kObjFileType, kSumFileType}) {
+    EXPECT_EQ(SlotsHolding(type, forgotten), 0);
+    EXPECT_EQ(SlotsHolding(type, -1), 1);
+    const int rotor = SetOf(type).rotor;
+    ASSERT_EQ(Allocate(5, kShrunkCacheBuffer, type), 0);
+    EXPECT_EQ(SlotLayers(type)[0], LayerFileAt(0, 5)->layerID);
+    for (int f : {0, 1, 3, 4}) EXPECT_EQ(SlotsHolding(type, LayerFileAt(0, f)->layerID), 1) << "file " << f;
+    EXPECT_EQ(SetOf(type).rotor, rotor);
+  }
+}
+
 TEST_F(FileCache, OutOfRangeIndexesAndUnknownIDsAreRefused) {
   AlertScript alerts;
   BuildSixLayerFiles();
@@ -124,9 +195,13 @@
   EXPECT_EQ(AllocateSpaceForFile(MapAt(0)->mapID, 4242, kObjFileType, 0, &m, &f), -1);
   EXPECT_EQ(alerts.boxes.size() + alerts.barTexts.size() - shownBefore, 4u);
   EXPECT_EQ(alerts.boxes[0].text, "mIndex out of range in AllocateSpaceForFile");
+  // A refused call opens nothing.
+  for (u32 type : {kObjFileType, kSumFileType}) EXPECT_EQ(SlotsHolding(type, -1), kCacheSlots);
   EXPECT_EQ(AllocateSpaceForFile(MapAt(0)->mapID, LayerFileAt(0, 4)->layerID, kSumFileType, 0, &m, &f), 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(f, 4);
+  EXPECT_EQ(SlotLayers(kSumFileType)[0], LayerFileAt(0, 4)->layerID);
+  EXPECT_EQ(SlotsHolding(kObjFileType, -1), kCacheSlots);
 }
 
 }  // namespace
